The head-up panels in a match follow a fighter's health only through `onHealthSet`, but the fighters in the health tests have no listener on that event. A hit, heal or poison tick that changed the health without announcing it would pass the tests, while players saw a stale bar. The tests should check the announced value after setting the health, hits, healing, a split shield, the tutorial floor and poison. They should also check that a blocked or refused hit leaves the announced value alone, and that one fighter's changes do not reach another's listener.

The checks on a fighter's health all read it the same way, by calling `GetHealth()` after the event of interest. That covers the number stored in the component, but it is not how a match learns of it. `Health` raises `onHealthSet` with a float whenever the health changes through the component, and the head-up panels follow that event instead of reading the value every frame. If a code path changes `health` and forgets the event, `GetHealth()` is right and the bar on screen is wrong.

`MakeFighter` shows the gap. It builds the object, records `startHealth` and returns, and it connects nothing to `onHealthSet`. The other event, `onHealthChanged`, does not fill the gap, because it is raised after a hit that the rule lets through and carries no value. It says nothing about heals or `SetHealth`.

The healing table is a good example. Its last row starts at 99.75, heals by 25 and expects 100 with no number shown, because the gain of 0.25 is too small. Under the present lines the row checks `GetHealth()` against 100 and `numbers` against an empty list. If `AddHealth` skipped the event whenever it skipped the number, both checks would still pass and a panel would stay at 99.75. With the new check, the value last announced is compared with 100, so that mistake fails the row.

I want something that behaves like a panel, so I add a small component, `RecordedPanel`, beside the other test doubles. Its `Follow` subscribes to `onHealthSet`, stores the last value in `shown` and counts the calls in `updates`. It never reads the health itself. That matters, because a recorder that fell back on `GetHealth()` would agree with the fighter even when nothing was announced.

The starting value of `shown` is -1 rather than the fighter's current health. Had it started at the real health, a case whose first step should leave the health unchanged could pass without any event. None of the new checks expects -1, so a panel that has heard nothing cannot be mistaken for one that is up to date.

I considered a single float in the fixture, filled by a subscription next to the one that counts `changes`. That would follow only the fixture's own fighter, while the tutorial case makes a player and a bot of its own after a scene load. Attaching the recorder in `MakeFighter` gives each fighter its own. Since the recorder is a component on the fighter's object, it also goes away with that object, so there is no separate table of fighter pointers that a scene load could leave dangling.

The subscription comes after `OnValidate` and after `startHealth` is recorded. Whatever the set-up does to the health is therefore not counted by the time `MakeFighter` returns. The fixture may still do more set-up afterwards, so the cases that care about the count set `updates` to 0 just before the call they examine, instead of assuming that it begins at 0.

The shield case gives a second worked example. A hit of 40 meets a shield that absorbs 50 percent, so 20 reach the fighter and the health ends at 80. The present check confirms 80 in the component only. With the recorder, `shown` must also be 80. If the event were missing on this path it would still be -1, and if the unsplit damage were announced it would be 60. Both mistakes go unnoticed today.

The tutorial floor needs one check in its loop. When the player at 1.5 takes 0.6, the hit is spared and the panel must still say 1.5, not the 0.9 that the subtraction would give. The bot's panel must say 0.9 for the same hit. I compare only the value here, because I do not know whether a spared hit raises the event again with an unchanged value, and either behaviour is fine for a panel.

Poison changes the health over time without a further call from the test, so it is the path where a stale bar would be easiest to miss. After the frames have run, `shown` has to equal 100 minus all the ticks' damage, the same expression as the existing health check. This pins the announcement of the last tick, since an unannounced one would leave the value one tick too high.

The new cases cover what the existing ones do not set up. One walks a fighter through `SetHealth`, a hit, a heal and a capped heal, giving 60, 45, 75 and 100. Each step ends on a different value from the step before, so a missed event cannot hide behind an old value. Another takes a hit of 0.4, which shows a rounded 0, and then a hit of 10 with `pl` cleared, which shows no number. The panel must read 99.6 and then 89.6, because it follows the health and not the damage number.

Blocked hits need the opposite check. With the Witcher shield up, the whole hit is dropped and the health does not change, so I expect no announcement and `updates` stays at 0. For the Wonder Woman shield I check only that `shown` stays at 80, because I am less sure that its path leaves before the event. The next hit of 25 then brings the panel to 55. The refused network hit of -60 must likewise leave the panel at 40 with no update.

The two-fighter case guards against a change reaching the wrong listener. The bot goes from 40 to 25 while the player's panel keeps 70, and then the player heals to 80 while the bot's panel keeps 25. I use different values throughout, so that mixed-up announcements cannot match by accident.

There are two things I deliberately leave unasserted. I do not require exactly one announcement per change, because the event's contract says that it is raised when the health changes, not how often. I also do not check what is announced for health below zero, since a panel might reasonably be given either the raw value or a clamped one, and the contract does not say which. The existing checks all stay as they are, and the only shared set-up that changes is the extra component, which just listens.

@@ -65,6 +65,25 @@
     workTime = time;
   }
 };
+
+// Follows a fighter the way the head-up panels of a match do: it keeps what onHealthSet announced
+// last and never reads the health itself, so a change that is not announced leaves an old value.
+class RecordedPanel : public engine::Component {
+ public:
+  // Starts at a value that no test expects, so a panel that heard nothing can not pass for one
+  // that is up to date.
+  float shown = -1;
+  int updates = 0;
+  void Follow(Health& fighter) {
+    fighter.onHealthSet.Add([this](float value) {
+      shown = value;
+      ++updates;
+    });
+  }
+};
+
+// The panel that MakeFighter puts on the fighter's own object.
+RecordedPanel& PanelOf(Health* fighter) { return *fighter->gameObject()->GetComponent<RecordedPanel>(); }
 
 // The flags are switches a test sets beforehand, the counters record the calls Health makes. Some
 // calls also change a flag, so a second hit meets the state the first one left.
@@ -135,6 +154,9 @@
     // Recorded by hand, after OnValidate has had its say on the health. Left at 0, it would keep
     // heals from having any effect.
     h->startHealth = h->health;
+    // The panel sits on the fighter's object and goes with it. It listens from here on, so what the
+    // set-up above did to the health is not recorded.
+    go->AddComponent<RecordedPanel>()->Follow(*h);
     return h;
   }
 
@@ -224,6 +246,8 @@
   health->TakeDamage(40, nullptr, 0);
   EXPECT_FLOAT_EQ(health->shieldHealth, -15);
   EXPECT_FLOAT_EQ(health->GetHealth(), 80);
+  // The panel hears of the health after the split, not of the 60 that the whole hit would leave.
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 80);
   EXPECT_FLOAT_EQ(health->GetLastDamage(), 20);
   EXPECT_EQ(shield->ends, 1);
   EXPECT_EQ(shield->hits, 0);
@@ -263,6 +287,8 @@
     c.who->TakeDamage(c.damage, nullptr, 0);
     EXPECT_FLOAT_EQ(c.who->GetHealth(), c.expected) << c.who->gameObject()->name() << " hit " << c.damage;
     EXPECT_FLOAT_EQ(c.who->GetLastDamage(), c.damage);
+    // A spared hit must not announce the health it would have left.
+    EXPECT_FLOAT_EQ(PanelOf(c.who).shown, c.expected) << c.who->gameObject()->name() << " hit " << c.damage;
   }
 }
 
@@ -341,6 +367,8 @@
     health->SetHealth(c.before);
     health->AddHealth(c.heal);
     EXPECT_FLOAT_EQ(health->GetHealth(), c.after);
+    // Also for the gain of 0.25, which is too small for a number but still moves the bar.
+    EXPECT_FLOAT_EQ(PanelOf(health).shown, c.after);
     EXPECT_EQ(numbers, c.shown);
   }
   EXPECT_EQ(ledger->updates, 0) << "healing is not booked";
@@ -360,6 +388,86 @@
     health->AddHealth(c.heal);
     EXPECT_EQ(health->GetHealth(), c.before) << c.before << " + " << c.heal;
   }
+}
+
+TEST_F(HealthTest, ThePanelFollowsHitsHealsAndSetHealth) {
+  struct Step {
+    const char* what;
+    void (Health::*change)(float);
+    float amount;
+    float shown;
+  };
+  // Each step ends on another value than the one before it, so a step that is not announced can
+  // not hide behind an old value. The last heal is capped: 75 + 50 stops at 100.
+  const Step steps[] = {
+      {"SetHealth", &Health::SetHealth, 60, 60},
+      {"hit", &Health::TakeDamageBase, 15, 45},
+      {"heal", &Health::AddHealth, 30, 75},
+      {"capped heal", &Health::AddHealth, 50, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (health->*step.change)(step.amount);
+    EXPECT_FLOAT_EQ(PanelOf(health).shown, step.shown);
+    EXPECT_FLOAT_EQ(health->GetHealth(), step.shown);
+  }
+}
+
+TEST_F(HealthTest, ThePanelFollowsTheHealthAndNotTheDamageNumber) {
+  // The number is rounded to 0, the health is not.
+  health->TakeDamage(0.4f, nullptr, 0);
+  EXPECT_EQ(numbers, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 99.6f);
+  // Without `pl` the hit shows no number at all, but its damage is announced all the same.
+  health->pl = nullptr;
+  health->TakeDamage(10, nullptr, 0);
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 89.6f);
+}
+
+TEST_F(HealthTest, BlockedHitsLeaveThePanelAlone) {
+  auto* specials = engine::GameObject::Create("Specials")->AddComponent<FakeSpecials>();
+  health->specials = specials;
+  health->SetHealth(80);
+  RecordedPanel& panel = PanelOf(health);
+
+  // The Witcher shield drops the whole hit, so there is nothing to announce.
+  specials->witcher = true;
+  panel.updates = 0;
+  health->TakeDamage(25, nullptr, 0);
+  EXPECT_EQ(panel.updates, 0);
+  EXPECT_FLOAT_EQ(panel.shown, 80);
+
+  // The Wonder Woman shield takes one hit; the next one goes through and reaches the panel.
+  specials->witcher = false;
+  specials->wonder = true;
+  health->TakeDamage(25, nullptr, 0);
+  EXPECT_FLOAT_EQ(panel.shown, 80);
+  health->TakeDamage(25, nullptr, 0);
+  EXPECT_FLOAT_EQ(panel.shown, 55);
+}
+
+TEST_F(HealthTest, ARefusedNetworkHitIsNotAnnounced) {
+  health->SetHealth(40);
+  RecordedPanel& panel = PanelOf(health);
+  panel.updates = 0;
+  engine::LogCapture log;
+  health->TakeDamageNetworkCall(-60, {}, {}, 0, 0, engine::RpcInfo{1, 1});
+  EXPECT_EQ(panel.updates, 0);
+  EXPECT_FLOAT_EQ(panel.shown, 40);
+}
+
+TEST_F(HealthTest, EachPanelFollowsItsOwnFighter) {
+  Health* bot = MakeFighter("Bot", TargetType::Bot);
+  health->SetHealth(70);
+  bot->SetHealth(40);
+  // All values differ, so a change that reached the wrong panel can not match by accident.
+  bot->TakeDamage(15, nullptr, 0);
+  EXPECT_FLOAT_EQ(PanelOf(bot).shown, 25);
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 70);
+  health->AddHealth(10);
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 80);
+  EXPECT_FLOAT_EQ(PanelOf(bot).shown, 25);
 }
 
 TEST_F(HealthTest, DeadFightersAreNotBooked) {
@@ -384,6 +492,8 @@
   // came too late, or the extra damage of a second poison.
   engine.RunFrames(static_cast<int>((tuning.timeEnabled + 2 * tuning.rate) * 50), 0.02f);
   EXPECT_FLOAT_EQ(health->GetHealth(), 100 - ticks * tuning.damage);
+  // The ticks come from the frames, not from a call made here; the panel has to hear of the last.
+  EXPECT_FLOAT_EQ(PanelOf(health).shown, 100 - ticks * tuning.damage);
   EXPECT_FALSE(health->IsPoisoned());
 }
 
